When an upload carries its content as text, `upload_file` accepts bare base64 and nothing else. Text that starts with `data:` as a base64 data URL, or with `base64://`, is refused as bad base64, although the file services already understand both forms. Uploads should accept these two forms as well. Bare base64 must keep working, and a web or file address given as text data must still be refused.

In the text branch of the upload, `file.data.str` goes straight to `base64_decode`, and a failure is returned behind "解码 base64 数据失败: ". That decoder is strict by its declared contract: it takes the RFC 4648 alphabet with canonical padding. A colon is outside that alphabet, so a string that begins with `data:` or `base64://` always fails, even when the payload after the prefix is perfectly good. A page that gets its content from a browser API often holds a data URL, so today it has to strip the prefix itself before uploading.

The program already has a reader for both forms. `load_file_source` is declared as turning a web URL, a file URL, a base64 data URL or `base64://` text into bytes. I prefer to reuse it over cutting off the prefix here, because a data URL has a media type and parameters before its comma, and a second parser could drift from the first. I cannot simply replace `base64_decode` with it, though. Bare base64 is not among the forms it promises to read, and a web or file URL placed in the data field would suddenly be fetched or read, which is not what inline data means. So I test for the two inline prefixes first, send only those to `load_file_source`, and leave everything else with `base64_decode`.

This is compatible because the two routes cannot compete for a valid input. Both prefixes contain a colon, so no text that decodes today can start with either of them. The comparison is exact and lower case, which means `DATA:` still goes to the strict decoder and fails as it does now. An empty string matches neither prefix and also takes the same route as before.

Take `data:text/plain;base64,aGk=`. At present the decoder refuses it because of the colon after `data`. With the new lines it reaches `load_file_source` and should give the two bytes of `hi`, and so should `base64://aGk=`. Plain `aGk=` gives the same two bytes before and after. The text `https://example.com/a` matches no inline prefix, so it is still refused as base64 and no request is made.

Failures keep their outer text, since the result still passes through the same check. For a prefixed string the part after the colon now comes from `load_file_source`, so its wording may differ from the strict decoder's; I still have to check how that reads for a damaged payload. A data URL that is not base64 is probably refused there too. A test should upload the same bytes as bare base64, as a data URL and as `base64://` text, and expect the same size and digest each time. It should also pin that an `https://` string and a `file://` string in the data field still fail with the base64 error.

@@ -9,6 +9,24 @@
 namespace pondle::files {
 
 namespace {
+
+// True for text that holds its content inline behind a prefix: a data URL or "base64://" text.
+// The colon is outside the base64 alphabet, so bare base64 never matches.
+bool has_inline_prefix(std::string_view text) {
+    constexpr std::string_view prefixes[] = {"data:", "base64://"};
+    for (std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Text data of an upload: bare base64 or one of the inline forms above. load_file_source also
+// takes web and file URLs, so it is given the inline forms only; text data must not cause a
+// download or a file read. Any other text is left to the strict decoder, which refuses URLs.
+Result<Bytes> decode_text_data(const std::string& text) {
+    if (has_inline_prefix(text)) return load_file_source(text);
+    return base64_decode(text);
+}
 
 // Both cache commands end here. The digest name from save_cache_file is returned as the sha256
 // field, next to the byte count.
@@ -54,7 +72,7 @@
         if (file.data.is_binary) {
             content = &file.data.binary;
         } else {
-            auto r = base64_decode(file.data.str);
+            auto r = decode_text_data(file.data.str);
             if (!r) return Error{"解码 base64 数据失败: " + r.error()};
             loaded = std::move(*r);
         }
